In the channel rule tests, an action word that the test doesn't know, such as a mistyped "narow", is silently skipped. The row then runs without that change. It fails with a misleading channel mismatch, or passes without testing anything if it expects the stored channel and no message. An unknown action word should stop the run and be named, for Change Selected Channels, import and paste alike.

Both channelChangeOf and csvRowOf walk the actions of a case and compare a.verb with the words they know, using a series of independent if statements. Neither has a final branch, so a word that matches none of them has no effect. channelChangeOf already treats one kind of unusable action as fatal: rx and tx reach qFatal, because Change Selected Channels sets no frequency. A word that no path knows is a worse mistake in the case table, yet it goes through without a sound.

Take the change "tone 42, narow" on the Change Selected Channels path. Today channelChangeOf sets toneMode and codeIndex and drops "narow", so narrowFm stays unset. If the row expects a narrow channel, it fails as though the channel rule were broken, and the reader starts looking in the wrong place. Take "stpe 4" on an import row instead: csvRowOf returns the stored channel's own fields unchanged. If that row expects the stored channel and no message, it probably passes while testing nothing. With the new branches, both inputs end in qFatal with a message that names the word, "narow" or "stpe".

I turn each series of if statements into one else-if chain with a closing else. A verb equals at most one of these words, so the chain picks the same branch as the separate comparisons did, and the known words produce the same ChannelChange fields and CSV columns. The alternative is a check at the top of each loop against a list of allowed words, but that list would repeat the words in the branches and could drift away from them. With the closing else, the branches themselves define what is known. I use qFatal because channelChangeOf already uses it for a case that cannot run, and because both functions return a value, which makes QFAIL with its bare return unsuitable.

The two functions don't accept the same words, and that has to stay so. csvRowOf takes rx and tx, since a channel list carries frequencies. channelChangeOf keeps its own branch for them with the existing message, because "sets no frequency" explains more than "unknown action" would. The comment above channelChangeOf says which cases stop the run, so it has to mention unknown words too. One slip remains outside this check: the case parser splits actions at a comma followed by a space, so "plus 5,narrow" arrives as the known word plus with an odd value.

The existing rows are the test here. The case table uses only narrow, step, plus, tone, rx and tx, and sends neither rx nor tx to Change Selected Channels, so no current row should reach the new branches. A row for the unknown word itself isn't practical, because qFatal ends the whole program. Mistyping a word by hand once per function is enough to check that the message names it.

@@ -28,22 +28,26 @@
     return QString::fromStdString(channelText(channel));
 }
 
-// Turns each action into a ChannelChange field; a case that sends rx or tx down this path stops
-// the whole run through qFatal rather than failing one row.
+// Turns each action into a ChannelChange field; a case that sends rx or tx down this path, or
+// names an action no path knows, stops the whole run through qFatal rather than failing one row.
 ChannelChange channelChangeOf(const RuleCase& rc) {
     ChannelChange change;
     for (const UserAction& a : actionsOf(rc.change)) {
-        if (a.verb == "narrow") change.narrowFm = true;
-        if (a.verb == "step") change.stepCode = std::stoi(a.value);
-        if (a.verb == "plus") {
+        if (a.verb == "narrow") {
+            change.narrowFm = true;
+        } else if (a.verb == "step") {
+            change.stepCode = std::stoi(a.value);
+        } else if (a.verb == "plus") {
             change.shift = int(Shift::Plus);
             change.offsetText = a.value;
-        }
-        if (a.verb == "tone") {
+        } else if (a.verb == "tone") {
             change.toneMode = ToneMode::Tone;
             change.codeIndex = std::stoi(a.value);
+        } else if (a.verb == "rx" || a.verb == "tx") {
+            qFatal("Change Selected Channels sets no frequency");
+        } else {
+            qFatal("unknown action \"%s\" in a rule case", a.verb.c_str());
         }
-        if (a.verb == "rx" || a.verb == "tx") qFatal("Change Selected Channels sets no frequency");
     }
     return change;
 }
@@ -60,24 +64,27 @@
         fields[std::size_t(at)] = std::move(value);
     };
     for (const UserAction& a : actionsOf(rc.change)) {
-        if (a.verb == "narrow") set("Mode", "NFM");
-        if (a.verb == "step")
+        if (a.verb == "narrow") {
+            set("Mode", "NFM");
+        } else if (a.verb == "step") {
             set("TStep", shortestNumberText(stepUnitsOfCode(std::stoi(a.value)) / 100.0));
-        if (a.verb == "plus") {
+        } else if (a.verb == "plus") {
             set("Duplex", "+");
             set("Offset", a.value);
-        }
-        if (a.verb == "tone") {
+        } else if (a.verb == "tone") {
             const int index = std::stoi(a.value);
             set("Tone", "Tone");
             set("rToneFreq",
                 index < toneCount ? std::to_string(readLeadingNumber(toneText(index))) : "254.2");
-        }
-        if (a.verb == "rx") set("Frequency", a.value);
-        // A transmit frequency travels as a split duplex with the frequency in the Offset column.
-        if (a.verb == "tx") {
+        } else if (a.verb == "rx") {
+            set("Frequency", a.value);
+        } else if (a.verb == "tx") {
+            // A transmit frequency travels as a split duplex with the frequency in the Offset
+            // column.
             set("Duplex", "split");
             set("Offset", a.value);
+        } else {
+            qFatal("unknown action \"%s\" in a rule case", a.verb.c_str());
         }
     }
     return fields;
